Rounding a date down to its whole second is worked out by hand twice, with different arithmetic, once when writing the binary form and once when describing a date. Make both state the rounding directly, so they are easier to check, with unchanged bytes and descriptions.

Both date cases need the whole second a date lies in, rounded towards the past, and neither says so directly. The writing case subtracts `kEpoch2001` in microseconds, uses `/` and `%`, which round towards zero, and then corrects `seconds` and `fraction` when the remainder is negative. The describing case calls `Clock::to_time_t`, whose rounding is left to the library, converts the result back, and decrements it if it lies after the date. Each is correct, but a reader has to work through the signs to see that they do the same thing.

`std::chrono::floor` to seconds is exactly this operation, and the standard library already provides it, so a shared helper of our own would add little. When writing, I floor the microseconds since 1970 and take the fraction as what is left over, which cannot be negative. Subtracting `kEpoch2001` afterwards is safe because it is a whole number of seconds and does not affect the rounding. Take a date 1.5 s before 2001. Today `micros` is -1500000, which gives -1 and -500000, corrected to -2 and 500000. With the floor, 978307198500000 microseconds since 1970 give 978307198 whole seconds, hence -2 after the subtraction, and again 500000.

Two details need care. The `duration_cast` to microseconds has to stay as it is: if the clock ticks in nanoseconds, a date 300 ns before 1970 becomes 0 microseconds today, and flooring there would make it -1 and change the stored bytes. In the description, I take the count of the floored time point directly instead of passing it to `to_time_t`, because widening a floored second back to the clock's resolution could overflow for a date at the very start of its range. The code already relies on the clock counting from 1970. With those calls gone, the `Clock` alias has no purpose and can go too.

The int32 range check still receives the same `seconds`, so the same dates are refused. Tests should pin a date with a fraction just before 2001 through a write and a read, and the description of a date half a second before 1970. For the latter, a conversion that rounds towards zero gives 0 and is corrected to -1 today, while the floor gives -1 at once, so both print 1969-12-31 23:59:59 +0000.

@@ -14,8 +14,6 @@
 namespace vk {
 
 namespace {
-
-using Clock = std::chrono::system_clock;
 
 // Seconds between 1970-01-01 and 2001-01-01, the format's epoch.
 constexpr std::int64_t kEpoch2001 = 978307200;
@@ -67,18 +65,12 @@
             return true;
         case PlistValue::Type::Date: {
             auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                              value.date()->time_since_epoch())
-                              .count() -
-                          kEpoch2001 * 1000000;
+                value.date()->time_since_epoch());
             // Whole seconds rounded down and a non-negative fraction: libplist adds the two.
-            std::int64_t seconds = micros / 1000000;
-            // Floor division with a non-negative remainder: micros -1500000 gives seconds -1 and
-            // fraction -500000, adjusted to -2 and 500000, which add back to -1.5 s.
-            std::int64_t fraction = micros % 1000000;
-            if (fraction < 0) {
-                seconds -= 1;
-                fraction += 1000000;
-            }
+            // A date 1.5 s before 2001 gives seconds -2 and fraction 500000.
+            auto whole = std::chrono::floor<std::chrono::seconds>(micros);
+            std::int64_t seconds = whole.count() - kEpoch2001;
+            std::int64_t fraction = (micros - whole).count();
             // Seconds since 2001 must fit an int32 (the upper end itself excluded), which is what
             // limits dates to roughly 1933-2069.
             if (seconds < std::numeric_limits<std::int32_t>::min() ||
@@ -180,10 +172,9 @@
             quoteInto(out, *value.string());
             break;
         case PlistValue::Type::Date: {
-            std::time_t t = Clock::to_time_t(*value.date());
-            // to_time_t may round; floor to the whole second the date lies in.
-            if (Clock::from_time_t(t) > *value.date())
-                --t;
+            // Rounded down to the whole second the date lies in, also before 1970.
+            std::time_t t =
+                std::chrono::floor<std::chrono::seconds>(*value.date()).time_since_epoch().count();
             std::tm tm{};
             ::gmtime_r(&t, &tm);
             char buffer[40];
